The null audio backend accepts the same input buffer index any number of times. AddInputBuffer is meant to answer kAudioBadBuffer for a buffer that is already queued, but here it returns kAudioOk, so a caller that hands a buffer over twice looks correct until it meets a backend that keeps to that rule. While input is open, adding an index that is still queued should fail with kAudioBadBuffer. ResetInput and CloseInput should release the queued buffers, so that the same indices can be added again afterwards. Input should still never deliver a block.

AddInputBuffer in NullBackend makes two checks. It returns kAudioNotOpen when inputOpen_ is false, and otherwise it tests whether index lies from 0 up to, but not including, kAudioBuffers. The comment above the return statement admits the consequence: nothing is recorded, so adding the same index twice also succeeds.

That conflicts with the AudioBackend interface, where kAudioBadBuffer stands for a buffer index that is out of range or already queued. The null backend honours the first half of that meaning and ignores the second. The cause is missing state: the function has no memory of earlier calls, so it cannot tell a first add from a repeated one.

It matters because this backend stands in for a device when there is none. Code that runs against it should meet the same rules for buffer ownership as code that runs against a sound card. If a caller hands a buffer back twice, the null backend hides the mistake, and the error first appears on another backend, where it is probably harder to trace.

Take an open input and the calls AddInputBuffer(2) and AddInputBuffer(2). Today both return kAudioOk, which is 0. With the queue recorded, the first returns 0 and the second returns kAudioBadBuffer, which is 7. An index of 4 is rejected with 7 both before and after, because kAudioBuffers is 4, and so is -1. Adding 0, 1, 2 and 3 once each still succeeds four times.

Once indices are remembered, they also have to be forgotten at the right moments, otherwise I would replace one bug with another. On a real device a buffer leaves the queue when it is filled and taken as a block. Here TakeInputBlock always returns false, so no buffer leaves that way. That leaves ResetInput, which the interface describes as returning all queued buffers, and CloseInput, which ends the stream. Today ResetInput only reports whether input is open, and CloseInput only clears inputOpen_. Both have to empty the record as well. Without that, the sequence add 0, reset, add 0 would go from succeeding today to failing with 7, and a second open of the same object would find all of its buffers taken.

The interface also says that a reset returns a partial buffer as a short block. I do not want to imitate that with empty blocks. No sample ever arrives, so there is no partial buffer, and the backend is documented as one whose input never delivers. Producing zero-length blocks would give the main loop something to process that it does not get today. So a reset only makes the indices available again, and a comment at ResetInput should say so. StopInput stays as it is: stopping does not return buffers, so an index added before a stop is still queued after it, and adding it again without a reset is refused.

For the record itself I prefer a fixed array of kAudioBuffers flags to a container of indices like the std::deque<int> that done_ uses. done_ has to preserve order because its indices are taken one at a time. The input side needs no order, only a yes or no for each index, and with a deque I would have to search it on every add. I put the flags in a small class, InputQueue, whose Add returns false for an index that is out of range or already queued, and whose Clear releases all of them. This keeps the range check directly in front of the array access, and AddInputBuffer only translates the result into kAudioOk or kAudioBadBuffer. The order of errors is unchanged, because the inputOpen_ check still comes first.

I looked at whether correct callers could be hurt. The sound card code opens the input, adds its buffers by index, and closes the input again if an add fails, then starts it. With a fresh or reopened backend every flag is clear at that point, so adding each index once passes as before. The only sequence that gets a new result is a repeated add without a reset or close in between, which is exactly the case the error code describes. I leave the output side alone: a written buffer there counts as done at once, so the question of an index still waiting to be played does not arise in the same way.

Some comments need care too. The class comment says that each call only checks and flips the open flags, which is no longer true once input keeps a queue, and the remark that a double add succeeds has to go. The array needs the <array> header, and <cstddef> provides std::size_t for the subscript conversion.

A test should open the input, add all four indices, and expect 7 when index 0 is added again. It should then call ResetInput and expect index 0 to be accepted, and do the same after CloseInput followed by OpenInput. It is also worth checking that TakeInputBlock still returns false after the reset, that -1 and 4 are still rejected, and that a failed add of one index does not affect another index that is free.

@@ -1,5 +1,7 @@
 // The null backend: a device that hears nothing and plays nothing. Output buffers are reported
 // done as soon as they are written, so a transmission runs through at full speed.
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -8,8 +10,28 @@
 namespace vexa::platform {
 namespace {
 
-// Each call only checks and flips the open flags: input never yields a block, and output turns
-// each written buffer index straight into a done index.
+// The input buffers handed over with AddInputBuffer. On a real device a buffer leaves the queue
+// once it has been filled; here that never happens, so the indices only leave all at once.
+class InputQueue {
+ public:
+  // Queues the buffer. False when the index is out of range or the buffer is already queued.
+  bool Add(int index) {
+    if (index < 0 || index >= kAudioBuffers) return false;
+    bool& queued = queued_[static_cast<std::size_t>(index)];
+    if (queued) return false;
+    queued = true;
+    return true;
+  }
+  // Releases every buffer, so that each index can be queued again.
+  void Clear() { queued_.fill(false); }
+
+ private:
+  std::array<bool, kAudioBuffers> queued_{};
+};
+
+// Input never yields a block; it only tracks which buffers are queued, so that a buffer handed
+// over twice is refused as AudioBackend describes. Output turns each written buffer index
+// straight into a done index.
 class NullBackend final : public AudioBackend {
  public:
   std::string Name() const override { return "null"; }
@@ -27,16 +49,23 @@
   }
   int AddInputBuffer(int index) override {
     if (!inputOpen_) return kAudioNotOpen;
-    // Only the index range is checked; nothing is recorded, so adding the same index twice also
-    // succeeds.
-    return (index >= 0 && index < kAudioBuffers) ? kAudioOk : kAudioBadBuffer;
+    // An index stays queued until ResetInput or CloseInput, since no input ever fills its buffer.
+    return inputQueue_.Add(index) ? kAudioOk : kAudioBadBuffer;
   }
   int StartInput() override { return inputOpen_ ? kAudioOk : kAudioNotOpen; }
   int StopInput() override { return inputOpen_ ? kAudioOk : kAudioNotOpen; }
-  int ResetInput() override { return inputOpen_ ? kAudioOk : kAudioNotOpen; }
+  // The queued buffers hold no samples, so a reset yields no short block; it only makes their
+  // indices free to be added again.
+  int ResetInput() override {
+    if (!inputOpen_) return kAudioNotOpen;
+    inputQueue_.Clear();
+    return kAudioOk;
+  }
   int CloseInput() override {
     if (!inputOpen_) return kAudioNotOpen;
     inputOpen_ = false;
+    // The next OpenInput starts with no buffer queued.
+    inputQueue_.Clear();
     return kAudioOk;
   }
   bool TakeInputBlock(InputBlock&) override { return false; }
@@ -80,6 +109,7 @@
 
  private:
   bool inputOpen_ = false;
+  InputQueue inputQueue_;  // empty whenever input is closed
   bool outputOpen_ = false;
   AudioNotifier notify_;
   std::deque<int> done_;
